The write batch's time limit stops counting once a batch has had to start over: commands that no run had reached yet are then handled however late it is, so one early failure can let a long batch run far past its deadline and delay every answer it holds. The limit should keep applying to commands not yet started. They should be handed back for the next batch, while commands already started still finish in this one.

`run_write_batch` looks at `deadline` before each command except the first, but only while `deadline_checked` is false. That flag becomes true at the end of the first pass over `cmds`, whether the pass reached the end or broke off with `start_over`. The comment justifies this by saying that a run that starts over handles the same commands. That holds for the commands up to the failing one, but not for those behind it, which the broken-off run never touched. From the second run on, nothing compares the clock with `deadline`, so all of those commands go into this batch.

Take three commands where the second fails in a way that makes the batch start over, and the deadline passes while it is being handled. Today the second run handles command 0 again, skips command 1 because `failed[1]` is set, and handles command 2 despite the late hour, so `leftovers` stays empty. With the new lines `started` is 2 after the first run. The second run repeats command 0 without looking at the clock, skips command 1, finds that index 2 is not below `started`, sees that the deadline has passed, and hands command 2 back.

I replace the flag with a count of commands started in any run, because the question is really asked per command: has this one been started before? Simply checking the clock on every run would be wrong. A rerun past the deadline would then hand back commands that had already been started, whereas the header promises that only commands not started are returned. Resetting the flag on a restart has the same flaw. A count is enough because commands are taken in index order, so the started ones are always a prefix of `cmds`. Moving the tail into `leftovers` and shrinking `cmds` and `failed` together goes into a small `hand_back` helper, which keeps the check in the loop short.

The first command is still never handed back, since the check keeps `i > 0`. One case deserves thought: the deadline has already passed on entry and command 0 fails with a restart. Today commands 1 and 2 would then both be handled; now `started` is 1, and both are handed back. The batch still makes progress, because command 0 is marked as failed and does not return with the leftovers. A batch that never starts over behaves as before, since in its only run each index is at or above `started` when it is reached, so the same comparison is made. Shrinking `cmds` does not move the earlier commands, which matters because the held answers refer to their replies.

The signature stays the same, and the metadata task already receives leftovers from this call. The test fixture passes `time_point::max()`, so its batches never hit the limit. A test should pass an expired deadline with a storage fault on the first of three commands and expect the other two back, unanswered. A second one should let the deadline pass during a later command that fails, and check that the commands before it are still committed and answered.

@@ -102,7 +102,14 @@
     log_command_failure(op, e);
     return std::move(leftovers);
   };
-  bool deadline_checked = false;
+  // Keeps the commands from `from` on out of this batch: they go back to the caller for the next.
+  auto hand_back = [&](size_t from) {
+    for (size_t i = from; i < cmds.size(); ++i) leftovers.push_back(std::move(cmds[i]));
+    cmds.resize(from);
+    failed.resize(from);
+  };
+  // How many commands, counted from the front, have been started in any run so far.
+  size_t started = 0;
   for (;;) {
     auto txn = db_.get().begin_write();
     if (!txn) return batch_failed(ActorError::from_db(txn.error()));
@@ -114,13 +121,15 @@
       if (!tables) return batch_failed(ActorError(ActorErrorKind::Table, AnyError(tables.error())));
       for (size_t i = 0; i < cmds.size(); ++i) {
         if (failed[i]) continue;
-        // The time limit is looked at on the first run only; a run that starts over handles the
-        // same commands.
-        if (!deadline_checked && i > 0 && std::chrono::steady_clock::now() >= deadline) {
-          for (size_t j = i; j < cmds.size(); ++j) leftovers.push_back(std::move(cmds[j]));
-          cmds.resize(i);
-          failed.resize(i);
-          break;
+        // The time limit is looked at before a command is started for the first time. A run that
+        // starts over handles the commands started earlier again, however late it is; those no
+        // run has reached yet are still held to the limit.
+        if (i >= started) {
+          if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+            hand_back(i);
+            break;
+          }
+          started = i + 1;
         }
         FileDeletions staged;
         tables->file_transaction = &staged;
@@ -153,7 +162,6 @@
           break;
         }
       }
-      deadline_checked = true;
     }
     if (start_over) {
       answers.clear();
